A single Ctrl+C or kill asks the game to close in order and save, but if the game is stuck, further interrupts do nothing and only SIGKILL helps. Closing the terminal is worse: the hangup kills a running game with no chance to save. Please make a hangup close the game as Ctrl+C does, unless the program was started with hangups ignored, and let a deliberate repeated interrupt end it at once. One request delivered as two signals in quick succession must still save. On a terminal, say that interrupting again leaves at once; on a forced exit, say how far closing had got.

`OnSignal` knows two situations today. Before the first poll `g_loopRunning` is 0 and the handler calls `_exit(130)`. After that it sets `g_interrupted` to 1, and `PollEvent` turns the flag into one `Quit` event, so the game shuts down in its order and saves its files. That works as long as the main loop keeps polling.

The trouble starts when it does not. If a pass never returns, or the shutdown after the quit message hangs, a second Ctrl+C runs the handler again and stores 1 in a flag that is already 1. `g_loopRunning` is never put back to 0, so this holds until the process ends. The player is left with SIGKILL.

The second gap is SIGHUP. `main` installs `OnSignal` for SIGINT and SIGTERM only, so a closed terminal takes the default action and the process dies in the middle of play. The comment on `ProgramWindow` says why an interrupt becomes a quit message, namely so that the game saves. That reason applies equally to a terminal window closed by accident.

The obvious rule is that the first signal asks and the second one ends. Taken literally it is dangerous, because one request often arrives as two signals. GNU `timeout` signals its child and then its own process group, so the game gets SIGTERM twice almost at once. A closing terminal can likewise deliver the hangup both from the shell and from the kernel. Ending on the second signal would then skip the saving that works today.

So I treat signals that come within 1000 milliseconds of the first one as the same request. The handler notes the time of the first interrupt, and a later one ends the program only when at least `kSameRequestMilliseconds` have passed. I measure from the first signal and not from the latest, because otherwise somebody who keeps pressing Ctrl+C would keep pushing the limit away.

The time has to come from `clock_gettime` with `CLOCK_MONOTONIC`. The platform's `Clock()` is the wrong source for two reasons. With `--fixed-step` it moves only once per main-loop pass, so it stands still in exactly the hang I care about. It is also a virtual call that nobody promises is safe in a signal handler, whereas `clock_gettime` is on the POSIX list of async-signal-safe functions.

Take a game stuck in a pass, with Ctrl+C at 0 seconds and again at 3 seconds. Under the present lines both presses leave `g_interrupted` at 1 and the process keeps hanging. Under the new lines the first press sets the flag, and the second finds 3000 milliseconds elapsed, which is not below 1000, so it writes one line and exits with 130. Now take two SIGTERMs 2 milliseconds apart in a healthy game. The second finds 2 milliseconds, does nothing, and the next poll hands out `Quit` as it does now.

A forced exit should tell the player what it cost, and a plain boolean cannot say that. I replace `g_loopRunning` with a stage: starting up, playing, closing, closed. `PollEvent` moves it from starting up to playing, and to closing when a `Quit` event goes out, whether it came from an interrupt or from the wrapped window. `PostQuit` queues its message for `PollEvent`, so the ordinary way of closing passes there too. `main` sets the closed stage once `RunProgram` returns.

That last step needs a condition. When the window cannot be made, the loop probably never polls and the stage is still starting up, where an interrupt leaves at once. Setting the closed stage unconditionally would make the first interrupt wait in that case, so I advance only when the loop has run. `PollEvent` has a similar guard: it must not put the stage back to playing if the kernel polls again after the quit message.

The handler's text cannot go through `PrintProblem`, which builds on a `std::string` and may allocate. I use `write` directly with string literals and the same "kelvane: " prefix. A failed write is ignored, because after a hangup the terminal may be gone. The handler also restores `errno`, since it now makes calls that can change it in the middle of other code.

The first interrupt gets a line as well, because a player cannot guess that a second one skips the saving. Scripts that stop the game and compare standard error should see no new text in the normal case, so that line appears only when standard error is a terminal. I check this once with `isatty` while installing the handlers. The line on a forced exit is always written, since that outcome is new anyway.

For the installation I move from `std::signal` to `sigaction`, so that the three signals block each other while the handler runs. `SA_RESTART` keeps the restarting of interrupted system calls that glibc's `signal` gives. The mask covers only the thread that takes the signal, and audio or driver threads probably exist, so the handler also writes the time before it sets `g_interrupted`. SIGHUP stays ignored if it was ignored at start, because that is how `nohup` works. I do not extend this courtesy to SIGINT and SIGTERM: today they are answered even when inherited as ignored, and a script may depend on it.

Some things stay as they are on purpose. The early exit code remains 130 for every handled signal, and a run that closes in order after an interrupt still returns `result`. One consequence deserves a mention: a game that is already stuck when its terminal closes now survives the hangup and needs one more signal a second later, just as it would after SIGTERM. Whether `CPRunRecord` has written all its lines to disk at a forced exit still has to be checked, but losing the tail of a record is acceptable there.

A test has to run the program as a child process. It should pin down that a SIGHUP during the main loop leads to an orderly end with the usual exit code, and that a second SIGTERM sent immediately after the first changes nothing. It should also stall the loop, for instance with a long `sleep` line in the event timetable, send two SIGINTs more than a second apart, and expect 130 with the line that says the game had not begun to close. A last case starts the child with SIGHUP ignored and expects it to keep running after a hangup.

@@ -1,8 +1,11 @@
 // The program entry: reads the command line, makes the platform once, runs the application.
 // `kelvane --help` lists the flags and the environment variables.
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,74 @@
 
 namespace {
 
+// How far the run has come. It only moves forward, and no signal handler moves it.
+enum RunStage : std::sig_atomic_t {
+  kStartingUp,  // before the first poll of the main loop
+  kPlaying,
+  kClosing,  // the main loop has been handed the quit message
+  kClosed,   // the game has shut down; the run's record is still to be finished
+};
+
+// The requests to end that the program answers: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptedExitCode = 130;
+// One request can arrive as several signals (`timeout` signals the program and then its whole
+// process group); those that come this soon after the first are not a second request.
+constexpr long long kSameRequestMilliseconds = 1000;
+
+volatile std::sig_atomic_t g_stage = kStartingUp;
 volatile std::sig_atomic_t g_interrupted = 0;
-volatile std::sig_atomic_t g_loopRunning = 0;
-
+// Whether standard error is a terminal, where somebody can read what a second interrupt does.
+volatile std::sig_atomic_t g_onTerminal = 0;
+// When the first interrupt came: written before g_interrupted is set, read only after.
+timespec g_firstInterrupt = {};
+
+// The system's clock, not platform::Clock(): that one may stand still while the game hangs.
+long long MillisecondsSince(const timespec& then) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec - then.tv_sec) * 1000 +
+         (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// Text on standard error from inside a signal handler, where PrintProblem may not be called. A
+// failure is ignored: after a hangup the terminal may be gone.
+template <std::size_t N>
+void WriteFromHandler(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, N - 1);
+}
+
+[[noreturn]] void LeaveAtOnce() {
+  if (g_stage == kPlaying)
+    WriteFromHandler("kelvane: left before the game began to close; its files were not saved\n");
+  else if (g_stage == kClosing)
+    WriteFromHandler("kelvane: left while the game was closing; its files may not be saved\n");
+  else
+    WriteFromHandler("kelvane: left after the game had closed\n");
+  _exit(kInterruptedExitCode);
+}
+
+// The first interrupt asks the game to close; a later one, no echo of the first, ends a program
+// that does not get there.
 void OnSignal(int) {
   // Before the main loop nothing is open that needs saving: leave at once.
-  if (!g_loopRunning) _exit(130);
-  g_interrupted = 1;
+  if (g_stage == kStartingUp) _exit(kInterruptedExitCode);
+  const int savedErrno = errno;
+  if (!g_interrupted) {
+    clock_gettime(CLOCK_MONOTONIC, &g_firstInterrupt);
+    g_interrupted = 1;
+    if (g_onTerminal)
+      WriteFromHandler("kelvane: closing the game; interrupt again to leave at once\n");
+  } else if (MillisecondsSince(g_firstInterrupt) >= kSameRequestMilliseconds) {
+    LeaveAtOnce();
+  }
+  errno = savedErrno;
 }
 
 // The program's main window: runs the platform's per-pass work before each poll, turns an
 // interrupt into the quit message, as closing the window would, so the game shuts down in its
-// order and saves its files; and remembers a window that could not be made.
+// order and saves its files; notes in g_stage when the loop starts and when it is told to quit;
+// and remembers a window that could not be made.
 class ProgramWindow : public platform::ForwardingWindowSystem {
  public:
   ProgramWindow(std::unique_ptr<platform::WindowSystem> inner, std::function<void()> eachPass)
@@ -61,17 +120,22 @@
 
   // The kernel polls once per main-loop pass.
   bool PollEvent(platform::WindowEvent& event) override {
-    g_loopRunning = 1;
+    if (g_stage == kStartingUp) g_stage = kPlaying;
     eachPass_();
-    if (g_interrupted && !quitSent_) {
-      quitSent_ = true;
-      event = {platform::WindowEventType::Quit, 0};
-      return true;
-    }
-    return ForwardingWindowSystem::PollEvent(event);
+    const bool taken = TakeInterrupt(event) || ForwardingWindowSystem::PollEvent(event);
+    if (taken && event.type == platform::WindowEventType::Quit) g_stage = kClosing;
+    return taken;
   }
 
  private:
+  // The quit message for an interrupt, once.
+  bool TakeInterrupt(platform::WindowEvent& event) {
+    if (!g_interrupted || quitSent_) return false;
+    quitSent_ = true;
+    event = {platform::WindowEventType::Quit, 0};
+    return true;
+  }
+
   std::function<void()> eachPass_;
   bool quitSent_ = false;
   bool creationFailed_ = false;
@@ -80,6 +144,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Has OnSignal answer kEndSignals, one at a time. A hangup that the program was started to ignore
+// (nohup) stays ignored.
+void AnswerEndSignals() {
+  g_onTerminal = isatty(STDERR_FILENO);
+  struct sigaction answer = {};
+  answer.sa_handler = OnSignal;
+  answer.sa_flags = SA_RESTART;
+  sigemptyset(&answer.sa_mask);
+  for (int number : kEndSignals) sigaddset(&answer.sa_mask, number);
+  for (int number : kEndSignals) {
+    struct sigaction before = {};
+    if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN)
+      continue;
+    sigaction(number, &answer, nullptr);
+  }
 }
 
 // What a repeated run must reproduce: frames, game time, the generator and the local time.
@@ -141,8 +223,7 @@
   }
   SendPlatformReportsToLog();
   platform::EndForWantOfMemoryOnUncaughtFailure();
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  AnswerEndSignals();
 
   const bool headless = commandLine.headless;
   // The headless device's draw log is read by tests in process only; the program has no reader.
@@ -158,6 +239,8 @@
   record.SampleHeapEvery(std::atoi(Environment("KELVANE_HEAP_EVERY").c_str()));
   machine->AddPassWork([&record] { record.EachPass(); });
   int result = RunProgram(ProgramEnvironment(*machine, *window, record));
+  // A run that never reached its main loop has nothing to save: an interrupt still ends it at once.
+  if (g_stage != kStartingUp) g_stage = kClosed;
 
   if (auto* recorded = dynamic_cast<platform::HeadlessLinkOpener*>(machine->Links()))
     for (const std::string& address : recorded->Opened()) record("link " + address);
